Several checks in the print engine's job call tests would still pass if the engine were wrong. The refusals of templates, ended jobs and formula arguments are never set against the same call succeeding, so an engine that refuses everything could satisfy them. The check that each open gives its own job number leaves one pair uncompared, and letter case is varied in the file name but not in the folders. The tests should show that refusals come from the stated cause, that job numbers all differ, and that folder case does not matter. The engine itself stays as it is.

These tests mostly check for a 0 or a false, and such a result says little about its cause. A template can give job 0 because its content is bad, but also because the path was never found. A setter can answer false because of a bad argument, but also because it refuses every argument. The comments claim a specific cause, and the checks around them do not establish it.

The template cases show this best. The comment on qgr98.rpt says that the case fails on content, not on lookup, yet the only result checked is 0, which a failed lookup gives as well. I therefore put a valid template at the same paths after the refusals and expect each of them to open. The valid text is the header that the oversized file already starts with, so I give it a name and use it for both. For QGr99.RPT the folder in its place has to go first, because otherwise two entries would differ only in letter case and the lookup could pick either one.

With QGr98.RPT as the example, the invalid content gives 0 today, and the test would be equally satisfied if the upper-case path never reached the lower-case file. Under the new lines the same path must give a non-zero number once qgr98.rpt holds the valid text, so a broken lookup fails there. This rests on the engine reading the file at every open and not remembering an earlier failure, which is probably so, since a job is documented as opening on the template at the path given. Separate files with good content would avoid that assumption, but they would prove nothing about the paths that were refused.

For the ended job the same reasoning applies in time. While the job is open, its table location, its formula and its window are accepted, and after PEClosePrintJob the number is ended. If the location record were malformed, for instance, a refusal after the close would look right for the wrong reason. I leave PEStartPrintJob out of the accepted calls, because starting a job shows a window, and this test is about calls that open none.

The job number check has a plain gap. It compares upper with lower and lower with text, but inequality does not carry over from one pair to the next. If the three opens gave 1, 2 and 1, both present comparisons would pass although upper and text share a number. Comparing upper with text closes that gap and makes the comment about each open true of all three jobs.

The same test is named for the case of the path, while its jobs go through the fixture's openJob, which always puts the same upper-case folder in front of the name. I open one more job on C:\Vrunda\Report\QGr01N.RPT directly, so the folders differ in case from both the usual spelling and the lower-case folders on disk. I keep the drive letter in upper case, because the case of folder names is the point here. Since this job bypasses openJob, its number has to go into jobs_ by hand so that TearDown closes it.

In the argument test, a location at index 0 is already accepted after the refusals, but the formula calls have no such counterpart. An engine that answered false to every PESetFormula call would pass the refusals of a null name and a null text. Setting "Titolo" to 'x' must now succeed first, and so must 'dell''anno', because the interface defines a doubled quote as standing for one. A text with an opening quote and no closing one, 'x, must be refused, since a check of the first character alone would let it through.

The location checks gain their outer limits in the same place. The interface accepts indexes 0 to 255, so 255 must succeed, which catches an upper bound that is one too low. It also requires a StructSize of exactly 258, so 259 must be refused, which catches a comparison that rejects only sizes that are too small. Every expectation follows from the documented contract of the calls, and no present check is dropped or loosened.

@@ -19,8 +19,9 @@
     // content, not on lookup.
     writeTemplate(QStringLiteral("qgr98.rpt"), "kind = chart\nchart = bars\ncolour = red\ntable0 = a; b; c\n");
     writeTemplate(QStringLiteral("vuoto.rpt"), "");
-    // 70000 '#' characters after a valid header make the file too large.
-    writeTemplate(QStringLiteral("grande.rpt"), "kind = text\ntable0 = p\ntable1 = p; r; d\n" + QByteArray(70000, '#'));
+    const QByteArray validTemplate = "kind = text\ntable0 = p\ntable1 = p; r; d\n";
+    // 70000 '#' characters after a valid template make the file too large.
+    writeTemplate(QStringLiteral("grande.rpt"), validTemplate + QByteArray(70000, '#'));
     const struct {
         const char* what;
         QString path;
@@ -36,6 +37,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(PEOpenPrintJob(c.path.toUtf8().constData()), 0) << c.what;
     EXPECT_EQ(PEOpenPrintJob(nullptr), 0);
+
+    // The same paths open once a valid template lies there, so the refusals above come from what
+    // each path held, not from how it was looked up.
+    ASSERT_TRUE(QDir().rmdir(file(QStringLiteral("c/vrunda/report/QGr99.RPT"))));
+    for (const QString& name : {QStringLiteral("QGr00.RPT"), QStringLiteral("QGr99.RPT"), QStringLiteral("QGr98.RPT"),
+                                QStringLiteral("VUOTO.RPT"), QStringLiteral("GRANDE.RPT")}) {
+        writeTemplate(name.toLower(), validTemplate);
+        EXPECT_NE(openJob(name), 0) << name.toStdString();
+    }
 }
 
 TEST_F(PrintEngineTest, CallsOnJobZeroOrAnEndedJobDoNothing)
@@ -43,6 +53,11 @@
     const PETableLocation where = makeTableLocation(kChartFolder + QStringLiteral("\\GRAFTMP.DB"));
     const short ended = openJob(QStringLiteral("QGr01N.RPT"));
     ASSERT_NE(ended, 0);
+    // These calls succeed while the job is open; the loop below makes the same ones once it has
+    // ended, so only the job number can make them fail there.
+    EXPECT_TRUE(PESetNthTableLocation(ended, 0, &where));
+    EXPECT_TRUE(PESetFormula(ended, "Titolo", "'x'"));
+    EXPECT_TRUE(PEOutputToWindow(ended, "STAMPA GRAFICO", 80, 100, 550, 350, 0, nullptr));
     // After a successful close, the number is an ended job.
     ASSERT_TRUE(PEClosePrintJob(ended));
     // -3 was never given out as a job.
@@ -68,6 +83,14 @@
     // Each open gives its own job number, even for the same template in another case.
     EXPECT_NE(upper, lower);
     EXPECT_NE(lower, text);
+    EXPECT_NE(upper, text);
+    // The folders of the path match in another case too, not only the file name.
+    const short mixed = PEOpenPrintJob("C:\\Vrunda\\Report\\QGr01N.RPT");
+    ASSERT_NE(mixed, 0);
+    // Opened without openJob, so it is tracked here for the test's end to close.
+    jobs_.push_back(mixed);
+    for (const short other : {upper, lower, text})
+        EXPECT_NE(mixed, other);
 }
 
 TEST_F(PrintEngineTest, BadArgumentsAreRefused)
@@ -87,7 +110,20 @@
     // Filling the whole buffer leaves no terminating zero.
     std::memset(unterminated.Location, 'A', sizeof(unterminated.Location));
     EXPECT_FALSE(PESetNthTableLocation(job, 0, &unterminated));
+    PETableLocation longStruct = where;
+    // One more than the 258 bytes of the structure is refused too.
+    longStruct.StructSize = 259;
+    EXPECT_FALSE(PESetNthTableLocation(job, 0, &longStruct));
     EXPECT_TRUE(PESetNthTableLocation(job, 0, &where));
+    // 255 is the last index accepted.
+    EXPECT_TRUE(PESetNthTableLocation(job, 255, &where));
+
+    // "Titolo" takes a quoted text, also one with a doubled quote inside, so each refusal below
+    // comes from its own bad argument.
+    EXPECT_TRUE(PESetFormula(job, "Titolo", "'x'"));
+    EXPECT_TRUE(PESetFormula(job, "Titolo", "'dell''anno'"));
+    // An opening quote without a closing one is refused.
+    EXPECT_FALSE(PESetFormula(job, "Titolo", "'x"));
 
     EXPECT_FALSE(PESetFormula(job, nullptr, "'x'"));
     EXPECT_FALSE(PESetFormula(job, "Titolo", nullptr));
